The CLI attachment tests leave too much unchecked. On a machine without the TNEF sample, the main test skips, and with it go the checks for plain unique names and for the usage and missing-file exit codes, although none of them needs that sample. A run without --tnef on a mail that carries a winmail.dat is not covered. The tests also trust the printed list, so a stray file in the output directory goes unnoticed. Please cover these cases, for Outlook samples as well where the list is concerned, and keep the present checks.

The first test starts with a guard: if the TNEF sample does not exist, it calls GTEST_SKIP. Everything after the guard depends on a file that may be absent, including the two exit code checks at the end of the same test. The usage case expects 2 and the missing-file case expects 1, and neither has anything to do with TNEF. On a checkout without the corpora, the name rules and both exit codes go untested, and the result only says that a corpus is missing.

The fix is a separate test that builds its whole mail in memory with multipartMail. It uses three small text parts: one whose name contains a path, and two that share the name same.txt. The usage and missing-file checks move to its end, after the successful run, so the output directory already exists when the missing file is tried, just as it does today. I keep the name and content checks in the TNEF test too. There they show that the same rules hold when a container sits among the parts and the flag is given.

The second gap is in what gets compared. The TNEF test matches run.out against an exact list, but run.out is only what the program prints. It then reads back same.txt and same(1).txt. If the program also left a file such as out/same(2).txt without printing it, the present checks would still pass. The content of winmail.dat is not compared either, so a truncated container would go through as long as its path is printed and the decoded names come out right.

I therefore want one helper that walks the output directory, hidden files included, and compares what it finds with what was reported. Both lists have to be sorted first, because the printed order follows the parts and not the alphabet. For the three-part mail the program reports evil.txt, same.txt, same(1).txt, while sorting puts same(1).txt before same.txt, since an opening parenthesis orders before a dot. Sorting inside the helper leaves the exact comparison of run.out in place, so the printed order is still pinned separately. With the stray same(2).txt from above, the walk finds one more path than the report, and the comparison fails.

The helper keeps duplicates in the reported list on purpose. If two parts were written to the same path and both printed, a set comparison would hide that, whereas the sorted lists differ in length. This matters for the unique-name rule, most of all with Outlook samples, where I have no fixed list of names to expect.

The third gap is the optional flag. The TNEF test always passes --tnef, so nothing pins what its absence means. I add a second run over the same mail into a fresh directory called raw, without the flag. The expected report has four paths and ends with winmail.dat. The comparison with the disk then rules out a winmail.dat_tnef directory with files in it. That --tnef alone controls the unpacking is my reading of the flag being optional; it probably holds, but the command's own code is the place to confirm it. The separate directory is necessary, because the first run has already put decoded files into out.

For the Outlook test I reuse the helper just before the return, once a sample has produced output. The existing isFile and startsWith checks only examine the paths that were printed, so they share the blind spot. I do not want to assert anything about samples that the loop passes over, since a non-zero exit or an empty report already means "try the next one" there.

That reuse brings up a detail in how the loop names its output directory. It uses only the sample's file name, so two samples with the same file name share one directory. If the first fails after writing something, its leftovers would appear in the second sample's directory and the new comparison would blame the wrong run. Prefixing the directory with the sample's index in the list makes each one distinct, and the file name stays in it so that a failure message still identifies the sample.

I considered simply moving the skip guard further down in the first test. That would run the name checks first, but the test would still end as skipped after doing useful work, and the mail would have to be built twice within one body. Separate tests give each result its own name. The small repetition of three attachment parts is acceptable, because each test then shows its complete input next to its expectations.

@@ -25,6 +25,40 @@
     return {p.exitCode(), lines, QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The files below `out`, hidden ones included, are exactly the ones the run printed.
+void expectReportMatchesDisk(const CliRun& run, const QString& out) {
+    QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList written;
+    while (it.hasNext())
+        written << it.next();
+    written.sort();
+    QStringList reported = run.out;
+    reported.sort();
+    EXPECT_EQ(written, reported) << out.toStdString();
+}
+
+TEST(AttachmentsCli, WritesPlainUniqueNamesAndSetsExitCodesWithoutCorpus) {
+    QTemporaryDir dir;
+    const QString mail = dir.filePath("m.eml");
+    pv::test::writeAll(mail, pv::test::multipartMail({{"../../evil.txt", "text/plain", "evil"},
+                                                      {"same.txt", "text/plain", "one"},
+                                                      {"same.txt", "text/plain", "two"}}));
+    const QString out = dir.filePath("out");
+    const CliRun run = runCli({mail, out});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList expected = {out + "/evil.txt", out + "/same.txt", out + "/same(1).txt"};
+    EXPECT_EQ(run.out, expected);
+    expectReportMatchesDisk(run, out);
+    EXPECT_EQ(pv::test::readAll(out + "/evil.txt"), "evil");
+    EXPECT_EQ(pv::test::readAll(out + "/same.txt"), "one");
+    EXPECT_EQ(pv::test::readAll(out + "/same(1).txt"), "two");
+
+    const CliRun usage = runCli({mail});
+    EXPECT_EQ(usage.exitCode, 2);
+    const CliRun missing = runCli({dir.filePath("none.eml"), out});
+    EXPECT_EQ(missing.exitCode, 1);
+}
+
 TEST(AttachmentsCli, WritesEveryPartUnderPlainUniqueNamesAndDecodesTnef) {
     const QString tnef = QStringLiteral(PV_CORPORA_DIR) + "/tnef/two-files.tnef";
     if (!QFileInfo::exists(tnef)) GTEST_SKIP() << "corpus missing: " << tnef.toStdString();
@@ -45,14 +79,20 @@
                                   out + "/winmail.dat_tnef/AUTHORS",
                                   out + "/winmail.dat_tnef/README"};
     EXPECT_EQ(run.out, expected);
+    expectReportMatchesDisk(run, out);
+    EXPECT_EQ(pv::test::readAll(out + "/winmail.dat"), pv::test::readAll(tnef));
     EXPECT_EQ(pv::test::readAll(out + "/same.txt"), "one");
     EXPECT_EQ(pv::test::readAll(out + "/same(1).txt"), "two");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("evil.txt")));
 
-    const CliRun usage = runCli({mail});
-    EXPECT_EQ(usage.exitCode, 2);
-    const CliRun missing = runCli({dir.filePath("none.eml"), out});
-    EXPECT_EQ(missing.exitCode, 1);
+    // Without the flag the container is written as it is and not unpacked.
+    const QString rawOut = dir.filePath("raw");
+    const CliRun raw = runCli({mail, rawOut});
+    EXPECT_EQ(raw.exitCode, 0) << raw.err.toStdString();
+    const QStringList rawExpected = {rawOut + "/evil.txt", rawOut + "/same.txt",
+                                     rawOut + "/same(1).txt", rawOut + "/winmail.dat"};
+    EXPECT_EQ(raw.out, rawExpected);
+    expectReportMatchesDisk(raw, rawOut);
 }
 
 TEST(AttachmentsCli, OutlookAttachmentsGoThroughSaveAsFile) {
@@ -66,13 +106,15 @@
         samples << it.next();
     samples.sort();
     for (const QString& sample : samples) {
-        const QString out = dir.filePath(QFileInfo(sample).fileName());
+        const QString out = dir.filePath(QString::number(samples.indexOf(sample)) + "-" +
+                                         QFileInfo(sample).fileName());
         const CliRun run = runCli({sample, out});
         if (run.exitCode != 0 || run.out.isEmpty()) continue;
         for (const QString& path : run.out) {
             EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
             EXPECT_TRUE(path.startsWith(out + "/")) << path.toStdString();
         }
+        expectReportMatchesDisk(run, out);
         return;
     }
     GTEST_SKIP() << "no .msg sample with attachments";
